The helper that follows row-inserted and row-deleted in the model tree tests keeps only a net count of a folder's children. A deletion reported at the wrong sibling's position therefore still passes, although any view built from those signals would show the wrong rows. The signals should be held to the exact rows in their exact order, both in the existing views test and in a new test. That new test should cover a small folder that loads, loses files, gains files and is finally emptied, with signals and model agreeing throughout, not just at the end.

RowMirror listens to row-inserted and row-deleted and keeps one integer for the folder's children, rows. mirror_inserted adds one for a direct child of the folder, and mirror_deleted subtracts one. The views test then compares that integer with the number of children the model reports. This shows that the signals balance, but it does not show that they describe the right rows.

The gap is clearest on the deletion side. An insertion carries an iter, so mirror_inserted can ask the model for the iter's path and count a disagreement in bad_paths. A deletion carries only a path, and mirror_deleted checks just its depth and its ancestry. The last index of the path, the part that says which sibling went, is never examined.

Take five rows a, b, c, d and e at positions 0 to 4, and suppose c is removed while the signal names position 3 instead of 2. Under the present handler rows goes from 5 to 4, the model also reports 4 children, and bad_paths stays 0. RowMirror raises no objection, although a listener that trusts the signal has just dropped d and kept c.

If the mirror instead holds the rows themselves, the same signal erases the entry at position 3. The mirror is left with a, b, c, e while the model holds a, b, d, e, so comparing the two sequences fails. With the correct position 2, both sides hold a, b, d, e and the comparison passes. The length alone is 4 in both cases, which is why a count can never tell them apart.

So rows becomes a vector of KivelFileSystemRow pointers. The model's header gives me kivel_file_system_model_get_row for an iter, and it promises that a row stays valid until row-removing is emitted for it or for a row above it. That makes the address a usable identity while the row exists. The mirror compares addresses and does not read a row that may already be gone.

I considered storing names instead, since they would read better in a failure message. The placeholder has no name, though, and a name says less than identity: a row replaced by another of the same name without signals would go unnoticed. I also considered only adding a range check to the deletion path, but an index that is in range and still wrong is exactly the case I want to catch.

Both handlers need the same decision: is this path a direct child of the mirrored folder, and at which position? I put that into mirrored_index, which returns -1 for any other row. It keeps the existing condition, a depth one greater than the folder's and descent from the folder, and then reads the last index. Rows elsewhere in the tree remain ignored, as they are today.

The bounds differ between the two signals. An insertion may name any position up to and including the current size, because appending is legal. A deletion must name a position strictly below the size. Anything beyond those limits goes into bad_paths and leaves the vector alone, so a broken signal produces a failed expectation and not undefined behaviour inside the test. The existing comparison with gtk_tree_model_get_path stays in front of this.

For the other side of the comparison I need the model's own sequence. rows_of walks the folder's children with gtk_tree_model_iter_children and gtk_tree_model_iter_next and collects the same pointers. In the views test the count check stays, now against the vector's size, and the sequence check joins it. After the deletion of one item file that test expects 1200 rows, and all 1200 must now match in place.

One deletion in a large folder is a thin sample of positions, so I also want a small folder that changes several times. Five files a.txt to e.txt are enough. The mirror is connected before kivel_file_system_model_load_children, because it starts empty and has to see every insertion. Right after that call the mirror should hold one row, and kivel_file_system_row_is_placeholder should be true for it.

The changes then go in steps. Removing a.txt, c.txt and e.txt leaves b.txt and d.txt, so several deletions take place while the positions of the survivors may shift. Next, b.txt goes and two new files arrive, with kivel_file_system_model_reload_uri called as well, which by its contract matches the rows to the disk. Finally everything is removed, so the mirror has to come back to an empty vector.

The order in which the model places new rows is not something I want to fix in this test. The expected names are compared after sorting, while the order is checked only between the model and the mirror. If the model appends a new file or puts it in some other place, the test accepts either, provided the signals say the same. The wait also requires kivel_file_system_model_children_loaded, so that no step starts while the first load is still running.

Comparing only at the end of each step would let two errors cancel out before anyone looks. The waiting predicate therefore compares rows_of with the mirror each time pump_until asks it, and counts disagreements in mismatches. GtkTreeModel requires a signal for each structural change, so between turns of the loop the two should agree even halfway through a load. At the end, both mismatches and bad_paths must be 0.

RowMirror remains an aggregate that borrows the folder path, so its construction in the views test works unchanged. I give the vector an explicit empty initializer, which keeps that one-argument initialization free of missing-field warnings. The comment that introduces the fixture says RowMirror rebuilds a child count, which stops being true, so it has to speak of the rows in order. Nothing in the model itself changes. Should one of the new checks fail, the likely cause is a signal that misdescribes the rows, and that is what this test is meant to expose.

@@ -20,9 +20,9 @@
 // model_, tree_, docs_ and helpers such as load, find, child_names and the column readers. Folders
 // are read asynchronously, so tests connect on_finished with a FinishedCount, or poll
 // children_loaded, and pump the main loop until the read ends. RowMirror, with its two signal
-// handlers, rebuilds a folder's child count from row-inserted and row-deleted alone, so a test can
-// check that the emitted signals agree with what the model reports. Most tests load docs_ first,
-// because deeper folders only appear as rows once their parent has been read.
+// handlers, rebuilds a folder's rows in order from row-inserted and row-deleted alone, so a test
+// can check that the emitted signals agree with what the model reports. Most tests load docs_
+// first, because deeper folders only appear as rows once their parent has been read.
 class ModelTree : public ModelTest
 {
 };
@@ -346,15 +346,28 @@
     EXPECT_TRUE(bool_column(tree_, &row, KIVEL_FILE_SYSTEM_MODEL_IS_READONLY));
 }
 
-// Counts the rows below one folder from the row signals alone.
+// Rebuilds the rows below one folder, in order, from the row signals alone.
 struct RowMirror {
-    // Path of the folder being counted. It is borrowed; the test frees it.
+    // Path of the folder being mirrored. It is borrowed; the test frees it.
     GtkTreePath *folder;
-    // Net count of direct children from the signals. bad_paths counts insertions whose signal path
-    // differs from the path the model gives for the iter.
-    int rows = 0;
+    // The direct children as the signals describe them. Only the addresses are compared; a row
+    // that is gone must not be read.
+    std::vector<KivelFileSystemRow *> rows{};
+    // Counts insertions whose signal path differs from the path the model gives for the iter, and
+    // signals of either kind whose index lies outside the rows mirrored so far.
     int bad_paths = 0;
 };
+
+// The position `path` names among the direct children of the mirrored folder: a path one level
+// deeper than folder and below it. -1 for any other row.
+int mirrored_index(const RowMirror &mirror, GtkTreePath *path)
+{
+    int depth = gtk_tree_path_get_depth(path);
+    if (depth != gtk_tree_path_get_depth(mirror.folder) + 1 ||
+        !gtk_tree_path_is_descendant(path, mirror.folder))
+        return -1;
+    return gtk_tree_path_get_indices(path)[depth - 1];
+}
 
 void mirror_inserted(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer data)
 {
@@ -365,19 +378,37 @@
     if (gtk_tree_path_compare(again, path) != 0)
         mirror->bad_paths++;
     gtk_tree_path_free(again);
-    // Only direct children count: a path one level deeper than folder and below it.
-    if (gtk_tree_path_get_depth(path) == gtk_tree_path_get_depth(mirror->folder) + 1 &&
-        gtk_tree_path_is_descendant(path, mirror->folder))
-        mirror->rows++;
+    // An index equal to the size appends.
+    int index = mirrored_index(*mirror, path);
+    if (index > int(mirror->rows.size()))
+        mirror->bad_paths++;
+    else if (index >= 0)
+        mirror->rows.insert(
+            mirror->rows.begin() + index,
+            kivel_file_system_model_get_row(KIVEL_FILE_SYSTEM_MODEL(model), iter));
 }
 
 void mirror_deleted(GtkTreeModel *, GtkTreePath *path, gpointer data)
 {
     auto *mirror = static_cast<RowMirror *>(data);
-    // A deletion carries no iter, so only the depth and ancestry of the path are checked.
-    if (gtk_tree_path_get_depth(path) == gtk_tree_path_get_depth(mirror->folder) + 1 &&
-        gtk_tree_path_is_descendant(path, mirror->folder))
-        mirror->rows--;
+    // A deletion carries no iter, so its path alone tells which row went.
+    int index = mirrored_index(*mirror, path);
+    if (index >= int(mirror->rows.size()))
+        mirror->bad_paths++;
+    else if (index >= 0)
+        mirror->rows.erase(mirror->rows.begin() + index);
+}
+
+// The rows below `folder` as the model itself gives them, to compare with RowMirror::rows.
+std::vector<KivelFileSystemRow *> rows_of(KivelFileSystemModel *model, GtkTreeIter *folder)
+{
+    GtkTreeModel *tree = GTK_TREE_MODEL(model);
+    std::vector<KivelFileSystemRow *> rows;
+    GtkTreeIter child;
+    for (bool ok = gtk_tree_model_iter_children(tree, &child, folder); ok;
+         ok = gtk_tree_model_iter_next(tree, &child))
+        rows.push_back(kivel_file_system_model_get_row(model, &child));
+    return rows;
 }
 
 TEST_F(ModelTree, ViewsFollowTheRowsWithoutComplaint)
@@ -443,7 +474,9 @@
     int rows = gtk_tree_model_iter_n_children(tree_, &folder);
     // 1200 item files plus "inner", minus item7.txt, leave 1200 rows.
     EXPECT_EQ(1200, rows);
-    EXPECT_EQ(rows, mirror.rows);
+    EXPECT_EQ(rows, int(mirror.rows.size()));
+    // The same rows in the same places, so the deletion named the right one.
+    EXPECT_EQ(rows_of(model_, &folder), mirror.rows);
     EXPECT_EQ(0, mirror.bad_paths);
     EXPECT_EQ(rows, gtk_tree_model_iter_n_children(sorted, nullptr));
     EXPECT_TRUE(gtk_tree_view_row_expanded(GTK_TREE_VIEW(navigation), folder_path));
@@ -486,6 +519,56 @@
     EXPECT_EQ("", gobject_log.text());
 }
 
+// The signals describe the rows while a folder loads and changes, not only once it is at rest.
+TEST_F(ModelTree, SignalsRebuildTheRowsOfAFolderThatChanges)
+{
+    std::string dir = docs_ + "/changing";
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        write_file(dir + "/" + name);
+    GtkTreeIter documents, folder;
+    ASSERT_TRUE(load(docs_, &documents));
+    ASSERT_TRUE(find(uri_of(dir), &folder));
+    GtkTreePath *folder_path = gtk_tree_model_get_path(tree_, &folder);
+    RowMirror mirror{folder_path};
+    g_signal_connect(tree_, "row-inserted", G_CALLBACK(mirror_inserted), &mirror);
+    g_signal_connect(tree_, "row-deleted", G_CALLBACK(mirror_deleted), &mirror);
+
+    // Waits for the sorted names, comparing the mirror with the model each time it looks.
+    int mismatches = 0;
+    auto settles_to = [&](const std::vector<std::string> &expected) {
+        return pump_until([&] {
+            mismatches += rows_of(model_, &folder) != mirror.rows;
+            std::vector<std::string> names = child_names(&folder);
+            std::sort(names.begin(), names.end());
+            return kivel_file_system_model_children_loaded(model_, &folder) && names == expected;
+        });
+    };
+
+    kivel_file_system_model_load_children(model_, &folder);
+    ASSERT_EQ(1u, mirror.rows.size());
+    EXPECT_TRUE(kivel_file_system_row_is_placeholder(mirror.rows[0]));
+    ASSERT_TRUE(settles_to({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+
+    for (const char *name : {"a.txt", "c.txt", "e.txt"})
+        g_unlink((dir + "/" + name).c_str());
+    ASSERT_TRUE(settles_to({"b.txt", "d.txt"}));
+
+    // Rows come and go together, through a reload this time.
+    g_unlink((dir + "/b.txt").c_str());
+    write_file(dir + "/aa.txt");
+    write_file(dir + "/z.txt");
+    kivel_file_system_model_reload_uri(model_, uri_of(dir).c_str());
+    ASSERT_TRUE(settles_to({"aa.txt", "d.txt", "z.txt"}));
+
+    for (const char *name : {"aa.txt", "d.txt", "z.txt"})
+        g_unlink((dir + "/" + name).c_str());
+    ASSERT_TRUE(settles_to({}));
+    EXPECT_TRUE(mirror.rows.empty());
+    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, mirror.bad_paths);
+    gtk_tree_path_free(folder_path);
+}
+
 TEST_F(ModelTree, FindsRowsOfEscapedNames)
 {
     const char *names[] = {"a b.txt", "hash#1", "100%.txt", "café ünï.txt", "semi;colon&plus+"};
